When the resource script fuzz target aborts on a diagnostic that lacks a line, a message or, for the folder reader, a file, it says nothing about that diagnostic, so a finding has to be reproduced in a debugger just to see what was wrong. Seed writing is equally silent: a resource folder that cannot be opened, a script that cannot be opened or a seed that cannot be written goes unmentioned, and the run still exits with 0. Please have both cases explain themselves on standard error, and have a failed seed run exit with 1.

The target has two jobs, and both fail without a word. In fuzzing, it walks the diagnostics of ParseScript and ReadFolder and calls abort() when one of them is incomplete. In seed mode, which TW_FUZZ_WRITE_SEEDS selects, it copies the resource scripts and calls exit(0) whatever happened. In both cases the code holds the useful facts at the moment of failure and drops them.

The abort case is simple. The SDiagnostic in hand has file, line and message, and the condition has just found one of them wanting. A bare abort() leaves a stack trace that names the loop but not the offending part. Suppose ParseScript gives a diagnostic with file "en/a.xml", line 0 and message "unknown element". Today the process aborts and prints none of that itself. With the new lines it first prints: fuzz: ParseScript gave an incomplete error: file "en/a.xml", line 0, message "unknown element". The zero line is then obvious, and so is the function that produced it.

SDiagnostic already has Text(), which joins the parts as file:line: message, and I could print that. However, the diagnostics of interest here are the ones with a missing part, and an empty file or message is easy to overlook in that form. Labelled and quoted fields make an empty one plain. Both loops need the same output, so one small helper takes the name of the reader and the diagnostic, prints and aborts. The two conditions stay exactly as they are, including the fact that only the ReadFolder loop asks for a file name. Standard error is unbuffered by default, so the text is out before abort() ends the process.

The seed case loses more. CopyRescompSeeds returns at once when opendir fails. A script that does not open is read as an empty string and then written as an empty seed. The output stream is a temporary whose state nobody looks at. Say TW_FUZZ_WRITE_SEEDS is /tmp/seeds and that folder does not exist: each ofstream fails to open, no seed appears, and the process exits with 0. A script that prepares the corpus would then probably carry on with an empty one. With the new lines, the first failed write prints fuzz: cannot write /tmp/seeds/seed-0, and the run ends with status 1.

I let CopyRescompSeeds return a bool and continue after a failure, instead of exiting at the first one. Continuing keeps today's behaviour of copying whatever can be copied, and a single run can name several problems. LLVMFuzzerInitialize has to call the function for both resource folders even when the first call fails, so I test the second result in a statement of its own; joining the calls with && would skip the second folder.

The recursion needs care. Any entry without a dot in its name is treated as a folder, and a plain file such as one called README only passes today because the failing opendir is ignored. Once a failed opendir counts as an error, such a file would wrongly fail the run. I therefore ask std::filesystem::is_directory before descending, with the error_code overload so that it does not throw. An entry that is no folder is passed over as before, while a real folder that cannot be opened is reported. The check follows symbolic links, as opendir does, so linked folders are still entered.

For the output, checking the stream right after the insertion is not enough, because small texts may still sit in its buffer. I close the stream explicitly and look at its state afterwards, which covers a failed open, a failed write and a failed flush. An empty script still copies without complaint, since inserting an empty std::string does not set the fail state. I add the system's reason only to the opendir message, where errno is defined to hold it; the standard does not promise that for file streams, so those messages give just the path.

One small difference follows for unreadable scripts: they no longer produce an empty seed file, and they take no number, so the seeds after them are numbered without a gap. A seed that fails to be written does use up its number. When all copies succeed, the names, the contents and the exit status of 0 are the same as now.

A check of this should run seed mode once with a writable target folder, expecting status 0 and no message, and once with a missing one, expecting status 1 and the seed paths on standard error. A plain file without an extension among the resources should leave the status at 0. The abort text is best checked by calling the helper with a diagnostic whose line is 0 and another whose message is empty.

@@ -5,11 +5,14 @@
 // and their cross-checks).  The seeds are the editor's and the window
 // tests' resource scripts.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,34 +22,63 @@
 
 namespace {
 
-void CopyRescompSeeds(const std::string& folder, const std::string& target, int& n) {
+// Copies the scripts below the folder.  A failure is told on standard error
+// and the rest still copied; the answer is then false.
+bool CopyRescompSeeds(const std::string& folder, const std::string& target, int& n) {
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        fprintf(stderr, "fuzz: cannot open the folder %s: %s\n", folder.c_str(), strerror(errno));
+        return false;
+    }
+    bool copied = true;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         const std::string path = folder + "/" + name;
         if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) {
             std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                fprintf(stderr, "fuzz: cannot open %s\n", path.c_str());
+                copied = false;
+                continue;
+            }
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            std::ofstream(target + "/seed-" + std::to_string(n++), std::ios::binary) << text;
+            const std::string seed = target + "/seed-" + std::to_string(n++);
+            std::ofstream out(seed, std::ios::binary);
+            out << text;
+            out.close();
+            if (!out) {
+                fprintf(stderr, "fuzz: cannot write %s\n", seed.c_str());
+                copied = false;
+            }
         } else if (name.find('.') == std::string::npos) {
-            CopyRescompSeeds(path, target, n);
+            // A plain file without an extension is passed over.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(path, ignored) && !CopyRescompSeeds(path, target, n)) copied = false;
         }
     }
     closedir(dir);
+    return copied;
+}
+
+// Tells which parts the reader's diagnostic has, then aborts.
+[[noreturn]] void AbortOnDiagnostic(const char* reader, const Rescomp::SDiagnostic& error) {
+    fprintf(stderr, "fuzz: %s gave an incomplete error: file \"%s\", line %d, message \"%s\"\n", reader,
+            error.file.c_str(), error.line, error.message.c_str());
+    abort();
 }
 
 }  // namespace
 
-// With TW_FUZZ_WRITE_SEEDS set, copies the real resource scripts and ends.
+// With TW_FUZZ_WRITE_SEEDS set, copies the real resource scripts and ends,
+// with status 1 when a copy failed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = getenv("TW_FUZZ_WRITE_SEEDS");
     if (folder == nullptr) return 0;
     int n = 0;
-    CopyRescompSeeds(std::string(TW_SOURCE_DIR) + "/MapEditor/Resources", folder, n);
-    CopyRescompSeeds(std::string(TW_SOURCE_DIR) + "/Platform/Win/Ui/tests/Resources", folder, n);
-    exit(0);
+    bool copied = CopyRescompSeeds(std::string(TW_SOURCE_DIR) + "/MapEditor/Resources", folder, n);
+    if (!CopyRescompSeeds(std::string(TW_SOURCE_DIR) + "/Platform/Win/Ui/tests/Resources", folder, n)) copied = false;
+    exit(copied ? 0 : 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +92,7 @@
     std::vector<Rescomp::SDiagnostic> errors;
     const bool parsed = Rescomp::ParseScript("en/a.xml", text, sets[0], errors);
     for (const Rescomp::SDiagnostic& error : errors) {
-        if (error.line < 1 || error.message.empty()) abort();
+        if (error.line < 1 || error.message.empty()) AbortOnDiagnostic("ParseScript", error);
     }
     static const std::string english = TwFuzz::WriteTempFile("res/en/a.xml", "");
     static const std::string german = TwFuzz::WriteTempFile("res/de/a.xml", "");
@@ -70,7 +102,7 @@
     std::vector<Rescomp::SDiagnostic> folderErrors;
     Rescomp::ReadFolder(folder, folderSets, folderErrors);
     for (const Rescomp::SDiagnostic& error : folderErrors) {
-        if (error.line < 1 || error.message.empty() || error.file.empty()) abort();
+        if (error.line < 1 || error.message.empty() || error.file.empty()) AbortOnDiagnostic("ReadFolder", error);
     }
     if (!parsed) return 0;
     Rescomp::ParseScript("de/a.xml", text, sets[1], errors);
